The driver-line fuzz target loses track of how much simulated time an input has used. An `until` line takes its whole limit out of the budget even if the driver refuses it or the condition holds at once, so later lines get no time. A negative `frames` count adds time to the budget. Lines that fit the budget are rewritten too, so their own spelling and extra words do not reach the driver's parser. Charge an input for the time the game has really run, and shorten a time-advancing line only when it asks for more than is left.

The target promises two things about time: an input simulates about `maxSeconds`, and a time-advancing line that asks for more is cut to what is left. `Bounded` does the accounting by prediction. It reads the requested time, takes the smaller of that and `budget`, and subtracts the result before the driver has seen the line. The budget therefore records what was asked for, and that differs from what the game ran in both directions.

The costly direction is `until`. Take the input `until nonsense` followed by `advance 2`. The first line has no limit, so `asked` is 60, `granted` is 12 and `budget` drops to 0. The driver probably refuses an unknown condition without running the time it was granted, but the 12 seconds are gone. The second line then goes out as `advance 0.000000`, and every later time-advancing line has nothing to spend either. A valid condition that already holds is charged in the same way. For a fuzzer this is a serious loss, because most mutated conditions are bad ones and each of them freezes the rest of its input.

The other direction breaks the bound. `ParseInt` is called for `frames` without a minimum, so a negative count is a valid number there. For `frames -600`, `granted` is -600, and subtracting -600 times `Game::fixedStep` raises the budget from 12 to 22 seconds. With `frames -2000000000` the budget passes 33 million seconds, and a following `advance 86400` is let through at full length. That is a day of simulation in an input that should finish in moments.

Both faults have the same cause, so I do not want to patch them one at a time. Clamping the frame count at zero would stop the refill but leave the overcharge. Refunding time after an error reply would handle refused lines but not a condition that ends early, and it would tie the target to the shape of the replies. The game already holds the right number: the world's `Time` adds each frame's real length to its unscaled clock, and that clock runs even while the game is paused. What is left is `maxSeconds` minus that reading.

So `TimeLeft` reads `game.world.time.unscaledTimeAsDouble()` before each line, and `Bounded` takes the result by value. It no longer has any state to update, so a line cannot change the budget merely by being parsed. In the first example the clock has barely moved after the refused `until`, so `advance 2` is well within what is left. In the second, `frames -600` goes to the driver as written, the clock does not go backwards, and a following `advance 86400` is cut to the roughly 12 seconds that remain.

The clock also sees frames that the old accounting missed. `Game::Start` runs a first frame of its own, and commands such as `press` probably run some as well. Those now count against the input. They cannot be cut, because their lines name no time that `Bounded` could shorten, so an input may end slightly past `maxSeconds`. The number of lines is capped, which keeps that excess small as long as such a command runs only a few frames. The comment at the top of the target should say this openly.

Because the clock can pass the limit, `TimeLeft` stops at zero. Without that, a cut line could carry a negative number, and `FramesIn` would be asked about negative time. I use the unscaled clock and not game time, because game time stands still at time scale 0. A paused game would then look free while the target keeps stepping frames.

The second part of the change is when a line is rewritten. The present code rebuilds each `advance` and `frames` line whose number parses, whether or not it fits. `advance 0.0000001` becomes `advance 0.000000`, because `std::to_string` prints six decimals, so the smallest positive request turns into zero. `FramesIn` gives at least one frame for any positive time, so that case is worth reaching. Words after the number are dropped as well, so the driver never meets `advance 1 junk`. Returning the original line whenever the request is no greater than what is left fixes both.

For `until`, a line without a limit must still be given one, since the driver's default of 60 seconds is longer than any input has. That case always appends what is left, which is what the old minimum came to whenever the budget stood at 60 seconds or below. A line with a limit follows the same rule as `advance`: it stays as written if it fits, and otherwise the text before ` within ` is kept and the limit is replaced.

One more detail of `until` matters for the bound. Today the whole remainder after ` within ` goes to `ParseSeconds`, so `until x within 99` with a trailing carriage return probably does not parse, and the line is passed on uncut. If the driver trims its lines, it would then run all 99 seconds. Splitting the remainder with `Words` ignores surrounding blanks. If it does not hold exactly one word, the line goes through for the driver to refuse, as a limit that is not a number does.

`std::max` needs `<algorithm>`, which the target should include itself since it used `std::min` without it. Cut lines are still printed with six decimals, and that rounding could cost a frame at the edge. The next reading of the clock includes such a frame, so the error cannot build up.

Inputs worth keeping in the corpus are a bad `until` followed by `advance 2`, a large negative `frames` followed by `advance 86400`, a limit ending in a carriage return, and `advance 1 junk`. The first should still move the game by two seconds, and the second should stop near 12. I would also check how the driver splits ` within ` and treats trailing blanks, because lines that fit now reach that code unaltered.

@@ -1,9 +1,12 @@
 // Driver lines: a sequence of commands against a running headless game, each input a fresh game
 // on a fresh data folder. Any line gets one reply and the run goes on; nothing crashes. An input
-// is bounded so that every one finishes in moments: at most maxLines lines and maxSeconds of
-// simulated time in all. A time-advancing line that asks for more is cut to what is left (its
-// numbers still reach the driver's parser when they are not numbers at all), and a screenshot
-// goes to the scratch folder, never to a path of the input's choosing.
+// is bounded so that every one finishes in moments: at most maxLines lines, and maxSeconds of
+// simulated time by the game's own clock. A time-advancing line that asks for more than is left is
+// cut to that; one that fits, or whose number is no number at all, reaches the driver's parser as
+// it was written. The few frames that other commands run by themselves count as well but cannot be
+// cut, so a run may end a little past maxSeconds. A screenshot goes to the scratch folder, never to
+// a path of the input's choosing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,41 +46,45 @@
 
 std::string Seconds(double seconds) { return std::to_string(seconds); }
 
-// The line as the budget allows it; the budget is what is left of maxSeconds.
-std::string Bounded(const std::string& line, double& budget, const std::filesystem::path& folder) {
+// What is left of maxSeconds. The world's real-time clock tells what was used: it moves with every
+// frame, whichever command ran it, and stands still for a line that the driver refuses or that is
+// done early.
+double TimeLeft(const Game& game) {
+    return std::max(0.0, maxSeconds - game.world.time.unscaledTimeAsDouble());
+}
+
+// The line as it goes to the driver when the input has the given seconds left: cut to them if it
+// asks for more, else with its time as it was written.
+std::string Bounded(const std::string& line, double left, const std::filesystem::path& folder) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return line;
     const std::string& name = words[0];
     if (name == "screenshot") return "screenshot " + (folder / "shot.png").string();
     if (name == "advance" && words.size() >= 2) {
         const std::optional<double> asked = Seconds(words[1]);
-        if (!asked) return line;
-        const double granted = std::min(*asked, budget);
-        budget -= granted;
-        return "advance " + Seconds(granted);
+        if (!asked || *asked <= left) return line;
+        return "advance " + Seconds(left);
     }
     if (name == "frames" && words.size() >= 2) {
         try {
             const int asked = TestDriver::ParseInt(words[1], "N");
-            const int granted = std::min(asked, TestDriver::FramesIn(budget));
-            budget -= granted * Game::fixedStep;
-            return "frames " + std::to_string(granted);
+            const int most = TestDriver::FramesIn(left);
+            if (asked <= most) return line;  // a negative count too: the driver's to answer
+            return "frames " + std::to_string(most);
         } catch (const TestDriver::Error&) {
             return line;
         }
     }
     if (name == "until") {
-        std::string condition = line;
-        double asked = 60;  // the driver's own default
-        if (const auto at = line.rfind(" within "); at != std::string::npos) {
-            const std::optional<double> within = Seconds(line.substr(at + 8));
-            if (!within) return line;
-            asked = *within;
-            condition = line.substr(0, at);
-        }
-        const double granted = std::min(asked, budget);
-        budget -= granted;
-        return condition + " within " + Seconds(granted);
+        const auto at = line.rfind(" within ");
+        // The driver's own default, 60 seconds, is more than an input ever has.
+        if (at == std::string::npos) return line + " within " + Seconds(left);
+        // As a word: blanks or a carriage return around the number must not hide it from the cut.
+        const std::vector<std::string> limit = Words(line.substr(at + 8));
+        if (limit.size() != 1) return line;
+        const std::optional<double> asked = Seconds(limit[0]);
+        if (!asked || *asked <= left) return line;
+        return line.substr(0, at) + " within " + Seconds(left);
     }
     return line;
 }
@@ -113,10 +120,9 @@
         TestDriver driver(game);
         frontEnd.AddToDriver(driver);
         AddGameToDriver(driver, game);
-        double budget = maxSeconds;
         for (const std::string& line : Lines(FuzzInput::Text(data, size))) {
             const std::optional<TestDriver::Reply> reply =
-                driver.Handle(Bounded(line, budget, folder.path()));
+                driver.Handle(Bounded(line, TimeLeft(game), folder.path()));
             if (reply) (void)reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             if (driver.quitRequested()) break;
         }
